The failed-start test can disturb the tests that run after it. If one of its assertions stops it early, the assumed headless setting stays in force for the rest of the process. The test also drops the result of its wait and gives the window one turn of the event loop to close. It counts messages before the program has exited, so a late message goes unseen. Make the test always restore the headless setting, report a wait that runs out and count messages after the exit. The start-up test should likewise wait for its client server instead of assuming one turn is enough.

The failed-start test runs two cases in one loop, without a screen and with one. Each case calls AssumeHeadlessForTesting with its own value, and the only call that takes the override back, with std::nullopt, stands after the loop. Two ASSERTs lie between those calls: the one on InitInstance and the one on the number of messages shown. When either fails, the test function returns at once and the reset never runs.

The override is process-wide, because it replaces the answer that Headless gives to every caller. Take the first case, headless, with one message instead of the two that are due. ASSERT_EQ compares 1 with 2 and leaves the test, and Headless keeps giving true. If the second case is the one that fails, Headless keeps giving false, and a later test that depends on the platform's real answer would then run as if a screen were there. One honest failure can therefore bring unrelated ones with it.

A reset on the failure path of each ASSERT would work today, but it has to be repeated for every assertion that someone adds later. A reset in the fixture's TearDown would also survive an early return, but it would touch the override after tests that never set it. I prefer a small scoped object, ScopedHeadless, which sets the override in its constructor and gives std::nullopt back in its destructor. The test support code already uses the same idea for the working directory.

The position of that object matters. I declare it before CQVXApp in the loop body, so it is destroyed after the application. Nothing that the application does while it is being destroyed sees the override change, which matches the present order on a passing run. Between the two cases the setting now briefly returns to the platform's answer, but no application exists at that moment, and the next pass sets its own value before it creates one.

The second weakness is the wait. WaitUntil returns false when its limit of 60 seconds passes, and the test ignores that result. A start sequence that never finishes then shows up only as a wrong window state or a wrong message count, with no hint that time ran out. I put the wait inside EXPECT_TRUE with a short text, so that the failure says what happened. I use EXPECT rather than ASSERT there because the application should still be shut down after a failed wait.

The third weakness is what the wait covers. Its condition looks only at the message count, and a single call of processEvents afterwards is supposed to be enough for the window to close. The present comment itself says that the last message can come before the window is closed. ExitWhenIdle promises to close the window once it is idle, not on the next turn, so one turn is an assumption about how the frame schedules its work.

For the headless case before is 0, and the present condition is Messages().size() > 1, which is met at two messages. If the window needs two further turns, the present test checks isVisible after one of them, gets true where false is expected, and fails although the program behaves correctly. Under the new condition the loop keeps turning until there are two messages and the window is hidden, so the same run passes. A window that never closes still fails, through both the wait and the visibility check.

For the case with a screen, before is 2 when the first case went as expected. The present condition needs more than 2 messages and the new one needs at least 2 + 1, so both are met at the third message. The window is already visible then, so the extra window condition does not delay anything. I keep the additional processEvents call after the wait, because in this case it gives a window that closes by mistake one turn in which to do so before the check.

The fourth point is the moment at which the messages are read. At present the test copies them before it triggers the exit action and calls ExitInstance, so anything shown during shut-down is never counted. If closing the window with a screen produced a second box, shown would hold one text and the test would pass. When the copy is taken after ExitInstance, shown holds two texts while due is 1, and the assertion fails as it should.

This stricter count should hold with the program as it is. In the headless case the window has already closed, and the stop sequence runs on that close, before the present count of two is taken. The start-up test expects no messages at all after a complete run and ExitInstance. The stop sequence for the case with a screen is the same one, so I infer that it is silent there too.

Moving the exit ahead of the message assertions has another benefit. The ASSERT on the count can no longer leave the test before ExitInstance has run, so the shut-down happens even when the count is wrong. I also trigger the exit action whenever the window is still visible, rather than only in the case with a screen. On a passing run that is the same set of cases, and after a headless wait that ran out it at least attempts an orderly close.

The expected count now has one name, due, which is 2 without a screen and 1 with one. Today the wait spells it as before plus 1 or 0 with a strict comparison, while the assertion spells it as 2u or 1u, and a long comment is needed to connect the two. With due in both places the wait and the assertion cannot drift apart, and the comment can say what is expected instead of explaining the arithmetic.

The start-up test has the same one-turn assumption in a milder form: it calls processEvents once and then expects HasClientServer to be true. I let both tests share a helper, TurnLoopUntil, which processes events and then evaluates a condition until it holds or the 60 seconds are over. When the first turn is enough, as it probably is today, the test does exactly what it did before. The price is that a start that really fails takes the full limit to be reported, which I accept for a failure path.

What the tests must still pin down stays in place: the window's visibility, the exit code of each case, the start of the refusal text and the exact exit text. TurnLoopUntil takes a std::function, so I include its header rather than rely on another header to bring it in. The introduction of the file says that tests turn the loop before they look, and I reword it, because they now turn the loop until the thing they look for has come.

@@ -2,8 +2,9 @@
  * Runs the application object inside the test process through InitInstance, the event loop and
  * ExitInstance, and judges it by the messages shown, the log and the main window. InitInstance
  * settles the refusals that leave no window: a held instance lock and unusable key material. The
- * interfaces start later, from the event loop, so tests that need them turn the loop before they
- * look. ExitInstance comes last and writes the shutdown line, also after a refused start.
+ * interfaces start later, from the event loop, so tests that need them turn the loop until what
+ * they look for has come. ExitInstance comes last and writes the shutdown line, also after a
+ * refused start.
  */
 #include "console/qvx_app.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,29 @@
 namespace qvx {
 namespace {
 
-class QVXAppTest : public testing::ConsoleTest {};
+// Makes Headless give `headless` until the object goes, also when a failed ASSERT leaves the test:
+// the override holds for the whole process and would otherwise reach the tests that follow.
+class ScopedHeadless {
+ public:
+  explicit ScopedHeadless(bool headless) { AssumeHeadlessForTesting(headless); }
+  ~ScopedHeadless() { AssumeHeadlessForTesting(std::nullopt); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+};
+
+class QVXAppTest : public testing::ConsoleTest {
+ protected:
+  // Turns the event loop until `condition` holds after a turn; false when it still does not after
+  // a minute. How many turns a start or an exit takes is the program's own affair.
+  static bool TurnLoopUntil(const std::function<bool()>& condition) {
+    return testing::WaitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return condition();
+        },
+        std::chrono::seconds(60));
+  }
+};
 
 TEST_F(QVXAppTest, SecondInstanceIsRefusedWhileTheFirstRunsAndStartsAfterIt) {
   SetParameters({});
@@ -68,10 +92,10 @@
   SetUsableParameters();
   CQVXApp app;
   ASSERT_TRUE(app.InitInstance());
-  // InitInstance returns before the interfaces start, so without this turn of the loop there would
-  // be no client server yet.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(app.MainFrame()->GetActiveView()->HasClientServer());
+  // InitInstance returns before the interfaces start, so the client server comes only while the
+  // loop turns.
+  EXPECT_TRUE(
+      TurnLoopUntil([&] { return app.MainFrame()->GetActiveView()->HasClientServer(); }));
   app.MainFrame()->ExitAction()->trigger();
   app.ExitInstance();
   const std::string log = Log();
@@ -119,40 +143,40 @@
   } cases[] = {{true, CQVXApp::kStartFailedExitCode}, {false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headless ? "without a screen" : "with a screen");
-    AssumeHeadlessForTesting(c.headless);
+    // Declared before the application, so that it is taken back only once the application is gone.
+    const ScopedHeadless assumed(c.headless);
     SetParameters({});
     // Messages pile up over both cases, so each one looks only at what was added after this count.
     const size_t before = Messages().size();
     CQVXApp app;
     ASSERT_TRUE(app.InitInstance());
-    // The start sequence runs from the event loop; a headless exit closes the window from it.
-    testing::WaitUntil(
-        [&] {
-          QCoreApplication::processEvents();
-          // Without a screen two messages are due, the refusal and the exit text; with one, only
-          // the refusal. The first case therefore waits for before + 2 messages and the second for
-          // before + 1.
-          return Messages().size() > before + (c.headless ? 1 : 0);
-        },
-        std::chrono::seconds(60));
-    // The last message can come before the window is closed, so the loop gets one more turn before
-    // visibility is checked.
+    // Without a screen two messages are due, the refusal and the exit text; with one, only the
+    // refusal.
+    const size_t due = c.headless ? 2u : 1u;
+    // The start sequence runs from the event loop; a headless exit closes the window from it, which
+    // can be some turns after the last message. So the wait is for the messages and the window.
+    EXPECT_TRUE(TurnLoopUntil([&] {
+      return Messages().size() >= before + due && app.MainFrame()->isVisible() == !c.headless;
+    })) << "the messages or the window's state did not come in time";
+    // With a screen the wait ends at the refusal, so the loop gets one more turn in which a window
+    // that closes by mistake can do so.
     QCoreApplication::processEvents();
     EXPECT_EQ(app.MainFrame()->isVisible(), !c.headless);
+    // With a screen the failed start leaves the window open and the exit code 0, so the test has
+    // to close it as a user would.
+    if (app.MainFrame()->isVisible()) app.MainFrame()->ExitAction()->trigger();
+    EXPECT_EQ(app.ExitInstance(), c.exit_code);
+    // Read after the exit, so that a message shown while the program ends counts too, and so that
+    // the ASSERT cannot leave the test ahead of ExitInstance.
     const std::vector<std::string> messages = Messages();
     const std::vector<std::string> shown(messages.begin() + before, messages.end());
-    ASSERT_EQ(shown.size(), c.headless ? 2u : 1u);
+    ASSERT_EQ(shown.size(), due);
     EXPECT_EQ(shown[0].rfind("Configuration not Set! - Use Setup | Merchant Parameters\r\n", 0), 0u)
         << shown[0];
     if (c.headless) {
       EXPECT_EQ(shown[1], CQVXApp::kStartFailedText);
     }
-    // With a screen the failed start leaves the window open and the exit code 0, so the test has
-    // to close it as a user would.
-    if (!c.headless) app.MainFrame()->ExitAction()->trigger();
-    EXPECT_EQ(app.ExitInstance(), c.exit_code);
   }
-  AssumeHeadlessForTesting(std::nullopt);
   const std::string log = Log();
   // The headless case ran first and find returns the first match, so both positions belong to that
   // run.
